The journal fuzz target claims more than its input can reach. The byte that picks where to damage the first record cannot pick anything in the record's last 81 bytes, which include the checksum, and a change to the state byte is skipped. The mixed and raw ranges for settling are drawn from the journal's own header, so their first bytes hardly vary. Make every byte of the first record open to damage, check what a changed state byte gives, check that damage is flagged, and let inputs choose those ranges freely. Saved inputs must keep their layout.

The damage check at the end of `LLVMFuzzerTestOneInput` computes its position as `data[1] % JournalFormat::recordSize`. From its definition, `recordSize` is 4 + 1 + 8 + 8 + 8 + 152 + 152 + 4, which is 337. A single input byte never exceeds 255, so the modulo does nothing, and positions 256 to 336 are never chosen whatever the fuzzer tries.

Those 81 positions matter. Following the order that the format gives, `after` starts at 181, so position 256 is `after[75]`. The unreachable part is therefore the last 77 bytes of `after` and all four checksum bytes. A decoder that stopped its checksum too early, or compared only part of it, could get past this check unnoticed. The encode comparison in the loop above would still catch some of that, but only if the fuzzer happened on a suitable file by itself.

The same block skips `statePosition` altogether. I see why: the state is the one byte rewritten in place, so changing it may give another legitimate record. But that is only true when the new value is one of the three `RecordState` values. Any other value is a bad state, which `decodeJournal` promises to leave out, and nothing here tries it deliberately.

The ranges for settling have a similar problem. The leading comment says that mode 2 mixes by the bits of the input's bytes and that higher modes use 152 of them raw. The call passes `file.subspan(0, ...)`, the start of the journal, and by then the header has already been found valid. The header opens with its magic, so a raw range begins with the same bytes every time, and the first choices of a mix are settled before the fuzzer has any say.

For the damage position, the obvious repair is to spend two input bytes on it. I decide against that, because it would shift the journal by one byte and turn any saved input into a file whose header no longer reads. Scaling `data[1]` up to the record's length keeps the layout but leaves gaps, since 256 values cannot name 337 places. Instead, one value stands for a position and for the position 256 further on, as long as that is still inside the record. Between them, the 256 values then cover the record completely.

This goes into a helper, `checkDamage`, which copies the file once, changes one byte, decodes, and restores the byte before moving to the next position. Restoring it is important: without that, the second decode would see two damaged bytes, and a failure at the first would hide whether the second is detected. At most two extra decodes run per input, so the cost stays small.

With `data[1]` at 80 and a nonzero `data[2]`, the present code damages position 80, inside `before`, and stops. The new code does that, restores it, and then damages position 336, the last checksum byte, and requires that this record is not read either. With `data[1]` at 255, only position 255 is tried, as today, because 511 lies outside the record.

For the state byte, take a first record in state `P` with `data[1]` at 4. If `data[2]` is 1, the byte becomes `Q`, which is no state, so the record must not be read. If `data[2]` is 0x14, it becomes `D`, and the record must still be read, equal to the old one except that its state is `Done`. Today both inputs pass without any decode of the changed file. The second expectation rests on the checksum leaving the state out, which is probably how it works, since the format calls the state the one byte rewritten in place.

I also want each damaged read to say more than that `records` is empty. A decoder that rejected the whole file would satisfy that, although the header is untouched. So the header must still be valid, with the same path and size, and whenever the record is left out `damagedTail` must be set. That follows from the rule already checked above, that the flag is set exactly when `validSize()` differs from the file's size.

For the ranges, I take the last 152 bytes of the file in place of the first. Bytes after the last good record are left out by the decoder and only flagged, so an input can append whatever it likes there and still have its records checked. With 152 appended bytes that repeat a record's `before` with a few bytes taken from `after`, a high mode byte now yields a real partial write. Under the present code, the same input tests the start of the header instead.

When nothing follows the last record, the end of the file is the tail of that record's `after` plus its checksum. That is still data the input controls, unlike the magic. A saved input in mode 2 or above will now be settled against a different range, which is acceptable because the settling rules are meant to hold for any range. I use `JournalFormat::rangeSize` for the length, so the literal 152 does not have to follow the format by hand.

The leading comment has to change along with this, since it describes where the ranges come from and speaks of a single damaged byte. Input of fewer than three bytes is treated as before, and a zero in byte 2 still means no damage. What the target should pin down is that each position in the first record is reachable, that only a valid new state leaves that record readable, and that damage never spills over into the header.

@@ -5,9 +5,12 @@
 // rules worked out here byte by byte.
 //
 // Input: byte 0 chooses the range settling is tried against for each record
-// (0: its bytes before; 1: after; 2: a mix taken by the bits of the next
-// bytes; otherwise the next 152 bytes raw); byte 1 and 2 choose a byte of
-// the first record to damage and how; the rest is the journal file.
+// (0: its bytes before; 1: after; 2: a mix taken by the bits of the file's
+// last 152 bytes; otherwise those 152 bytes raw); byte 1 chooses where the
+// first record is damaged (at that place, and at the one 256 bytes further
+// on when the record reaches so far, one at a time); byte 2 is what the
+// damaged byte is xored with (0: no damage); the rest is the journal file.
+// Bytes after its last good record are free for the range to be made of.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,8 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The range a record is settled against. `extra` is the end of the journal
+// file, which an input can fill as it likes.
 SaveRangeBytes chosenRange(const JournalRecord& record, std::uint8_t how, std::span<const std::uint8_t> extra)
 {
     SaveRangeBytes range{};
@@ -73,6 +78,41 @@
     require(settling != Settling::Nothing, "an unfinished record left as it is");
 }
 
+bool isRecordState(std::uint8_t byte)
+{
+    return byte == static_cast<std::uint8_t>(RecordState::Pending)
+           || byte == static_cast<std::uint8_t>(RecordState::Done)
+           || byte == static_cast<std::uint8_t>(RecordState::Undoing);
+}
+
+// Damages the first record one byte at a time and reads the file again. A
+// record is longer than the 256 places one input byte can name, so `place`
+// stands for the place 256 bytes further on as well.
+void checkDamage(const JournalContents& contents, std::span<const std::uint8_t> file, std::uint8_t place,
+                 std::uint8_t change)
+{
+    std::vector<std::uint8_t> damaged(file.begin(), file.end());
+    for (std::size_t at = place; at < JournalFormat::recordSize; at += 256) {
+        std::uint8_t& byte = damaged[contents.recordPosition(0) + at];
+        byte ^= change;
+        const JournalContents read = decodeJournal(damaged);
+        require(read.headerValid && read.archivePath == contents.archivePath
+                    && read.headerSize == contents.headerSize,
+                "a damaged record changed the header read");
+        if (at == JournalFormat::statePosition && isRecordState(byte)) {
+            // The state is rewritten in place: the rest must read as it was.
+            JournalRecord expected = contents.records.front();
+            expected.state = static_cast<RecordState>(byte);
+            require(!read.records.empty() && read.records.front() == expected,
+                    "a new state did not read as the same record in that state");
+        } else {
+            require(read.records.empty(), "a damaged record was read");
+            require(read.damagedTail, "a damaged record not flagged");
+        }
+        byte ^= change;   // whole again for the next place
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,24 +132,19 @@
     const std::vector<std::uint8_t> header = encodeJournalHeader(contents.archivePath);
     require(sameBytes(header, file.first(contents.headerSize)), "header is not the bytes read");
     require(contents.damagedTail == (contents.validSize() != file.size()), "damage flagged wrongly");
+    // The file's end, not its start: the start is the header, whose magic
+    // would fix the first bytes of every range.
+    const std::span<const std::uint8_t> extra = file.last(std::min(file.size(), JournalFormat::rangeSize));
     for (std::size_t i = 0; i < contents.records.size(); ++i) {
         const std::vector<std::uint8_t> encoded = encodeJournalRecord(contents.records[i]);
         require(sameBytes(encoded, file.subspan(contents.recordPosition(i), JournalFormat::recordSize)),
                 "a record read is not the bytes it came from");
-        checkSettling(
-            contents.records[i],
-            chosenRange(contents.records[i], how, file.subspan(0, std::min<std::size_t>(file.size(), 152))));
+        checkSettling(contents.records[i], chosenRange(contents.records[i], how, extra));
     }
 
-    // One byte of the first record changed, its state byte aside: the
-    // record no longer reads.
-    if (!contents.records.empty() && data[2] != 0) {
-        const std::size_t at = data[1] % JournalFormat::recordSize;
-        if (at != JournalFormat::statePosition) {
-            std::vector<std::uint8_t> damaged(file.begin(), file.end());
-            damaged[contents.recordPosition(0) + at] ^= data[2];
-            require(decodeJournal(damaged).records.empty(), "a damaged record was read");
-        }
-    }
+    // One byte of the first record changed: the record no longer reads,
+    // unless the change only gave it another valid state.
+    if (!contents.records.empty() && data[2] != 0)
+        checkDamage(contents, file, data[1], data[2]);
     return 0;
 }
